The export pipeline test proves less about pictures than about sound. It checks the host's sound sample by sample across the three clips, but for the video it only counts frames. A clip with two frames swapped, one frame written twice or a wrong frame at the cancel would still pass. The test also says that pictures and sound are fetched on the calling thread, yet it never checks this. Please make it fail when a clip holds the wrong pictures or holds them out of order, and when the host is asked for pictures or sound from another thread.

The test exists to show that overlapping frames on several threads does no harm. The typical harm of such a pipeline is a frame in the wrong place: two frames swapped, one buffer written twice, or a frame fetched ahead that slips in after a cancel. For sound the test catches this, because it joins the left channel of all clips and compares every sample with the host's counting bytes. For video it does not.

The only video check inside the loop compares `nb_read_frames` from ffprobe with the expected frame count. That proves the file has the right number of decodable frames, but says nothing about what they show. `Pictures` already delivers pictures that differ from frame to frame, so the material for a stronger check is there and goes unused.

Take the second clip, `0001AB`, which holds frames 6 to 10 of the render. Suppose the pipeline writes frame 8 before frame 7. ffprobe still counts 5 frames, the sound file is untouched, and the present test passes. The third clip has the same weakness. If it ended with frame 14 in place of frame 13, its count would still be 3.

I need an expected value for each picture. Comparing decoded pixels with the host's pictures directly is the obvious idea, but the video is compressed with loss and converted from RGB. I would have to choose a tolerance, and a tolerance that I cannot derive from anything here is a poor basis for a test. A looser one might even accept a neighbouring frame.

`RunP2Export` offers a better reference. Its `oneFrameAtATime` argument takes each frame through every step on the calling thread before the next one starts, so frames cannot overtake each other there. The header says that tests compare the two ways of running. If I render the same host pictures in that mode, the decoded pictures must be equal, not merely similar, and no tolerance is needed.

I compare decoded pictures and not the bytes of the MXF files. The headers carry instance UIDs and time stamps that are new on every run, and I would have to check whether anything inside the compressed frames depends on the time as well. ffmpeg's `framemd5` output gives one checksum for each decoded frame, in order, and ffmpeg is already required by this part of the test. The checksum is the sixth comma-separated field of each line that does not start with `#`. I read only that field, because the timestamps before it would make any two lines look different.

The reference render uses its own `Pictures`, `Sound`, `Caller` and counter, so it starts at frame 0 just as the first render does. It writes to `single.mxf` in the same output folder, which gives it a card folder of its own, where the clip ids start again at `0001AA`. Its chunks are 6, 5 and 3 frames long and all run to their end. The last one is deliberately not cancelled: the cancelled clip should hold exactly what a chunk of 3 frames would have held, and this states that without relying on how a cancel behaves in the other mode.

With this in place, the swapped frames show up at once. The reference list for `0001AB` has the checksums of frames 6, 7, 8, 9, 10, while the pipeline's list would have 6, 8, 7, 9, 10, so the vectors differ at positions 1 and 2. In the cancel example the third checksum of `0001AC` would be that of frame 14 where the reference has that of frame 13. Both cases fail under the clip's `SCOPED_TRACE`, so the message says which clip is wrong.

An equality check alone has two blind spots. If ffmpeg decoded nothing, both lists would be empty and equal, so I also require the number of checksums to match the clip's frame count. If both modes repeated a picture, the lists would agree as well. I therefore collect the checksums of the three clips in a set and expect 14 different values, which holds because every host picture is different.

The other unproven claim is about threads. The comment at the top says that pictures and sound are fetched on the calling thread, and a host's iterators probably rely on that. A small base class, `HomeThread`, remembers the thread that made the object and notes whether a fetch ever came from another one. Both `Pictures` and `Sound` are made in the test body, which is also where `RunP2Export` is called, so the remembered thread is the right one. I record the result in `Next` and check it after the exports return, since a gtest assertion on a foreign thread would be harder to read and to trust.

The thread checks need no tools, so they stand before the early return for a missing ffmpeg or ffprobe. The reference render stands after it, because without a decoder there is nothing to compare and the extra encoding would be wasted. The clip ids and lengths now serve both the reference render and the loop, so I keep them in one table, `Clips`. The loop can still bind `id` and `frames` from it, and the frame count and sound checks stay as they are.

The cost is a second render of 14 HD frames and six short decodes, which seems acceptable for a test that already exports full chunks. `std::pair` is no longer used once the table replaces the list in the loop, so `<utility>` goes, while `<set>`, `<sstream>` and `<thread>` come in. The comments at the top of the file and above the decoding part also have to mention the pictures, so that they describe what is really checked.

@@ -1,11 +1,14 @@
 // Whole export chunks through the frame pipeline: the host's pictures and sound fetched on the
 // calling thread while the encoder's and the writer's threads work on earlier frames, to the end of
-// the chunk and to a cancel.
+// the chunk and to a cancel. The clips hold the pictures that the same frames give when each is
+// taken through every step before the next, and the host's sound without a gap.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "export/ExportRoad.h"
@@ -17,11 +20,25 @@
 
 namespace {
 
+// Remembers the thread that made the object and whether a fetch ever came from another one.
+class HomeThread {
+public:
+    bool Strayed() const { return m_strayed; }
+
+protected:
+    void NoteFetch() { m_strayed = m_strayed || std::this_thread::get_id() != m_home; }
+
+private:
+    std::thread::id m_home = std::this_thread::get_id();
+    bool m_strayed = false;
+};
+
 // Host pictures (32-bit, bottom-up) that differ from frame to frame.
-class Pictures : public VideoIterator {
+class Pictures : public VideoIterator, public HomeThread {
 public:
     bool ReadAt(uint8_t*, void*, int32_t, int32_t*) override { return false; }
     bool Next(uint8_t** buffers, void*, int32_t*) override {
+        NoteFetch();
         uint8_t* p = buffers[0];
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x, p += 4) {
@@ -35,10 +52,11 @@
     }
 };
 
-class Sound : public AudioIterator {
+class Sound : public AudioIterator, public HomeThread {
 public:
     bool ReadAt(uint8_t*, int32_t*, int32_t) override { return false; }
     bool Next(uint8_t*& buffer, int32_t* received, int32_t wanted) override {
+        NoteFetch();
         for (int32_t i = 0; i < wanted; ++i)
             buffer[i] = uint8_t(m_next++);
         *received = wanted;
@@ -66,6 +84,46 @@
 
 using exporttest::HdSource;
 
+// The clips the render leaves on its card, in order, and the frames each holds.
+struct Clip {
+    const char* id;
+    int64_t frames;
+};
+constexpr Clip Clips[] = {{"0001AA", 6}, {"0001AB", 5}, {"0001AC", 3}};
+
+// The same clips as chunks that all run to their end, from a host of their own that starts at its
+// first picture, each frame taken through every step before the next: no frame can overtake another.
+bool RenderOneFrameAtATime(const TCHAR* outputPath) {
+    Pictures pictures;
+    Sound sound;
+    Caller caller;
+    int32_t counter = 0;
+    for (const Clip& clip : Clips) {
+        MxfSource source = HdSource(clip.frames);
+        if (!RunP2Export(source, outputPath, &pictures, &sound, &caller, &counter, true))
+            return false;
+    }
+    return true;
+}
+
+// The checksum of each picture of a video MXF file, in the order ffmpeg decodes them: the sixth
+// field of a framemd5 line (the times and the size stand before it).
+std::vector<std::string> DecodedPictures(const std::string& path) {
+    std::istringstream listing(testtools::RunCommand("ffmpeg -nostdin -v error -f mxf -i " +
+                                                     testtools::Quote(path) + " -map 0:v:0 -f framemd5 -"));
+    std::vector<std::string> sums;
+    for (std::string line; std::getline(listing, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string sum;
+        for (int field = 0; field < 6; ++field)
+            std::getline(fields, sum, ',');
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 TEST(ExportPipeline, ChunksRunToTheirEndAndToACancel) {
     ClearPassThroughCacheForTests();
     exporttest::ExportDrive drive;
@@ -89,17 +147,22 @@
     EXPECT_FALSE(RunP2Export(source, u"D:\\out\\render.mxf", &pictures, &sound, &caller, &counter));
     EXPECT_TRUE(caller.aborted);
     EXPECT_EQ(counter, 14);
+    EXPECT_FALSE(pictures.Strayed());
+    EXPECT_FALSE(sound.Strayed());
     ClearPassThroughCacheForTests();
 
     // What was written: clips of 6, 5 and 3 frames (the third ends at the cancel, frames fetched
     // ahead of it left out), and the host's sound in order across them, as the left channel carries
-    // it: every fourth and fifth byte of the host's counting bytes.
+    // it: every fourth and fifth byte of the host's counting bytes. The pictures are those of the
+    // render without overlap, frame for frame, and no two of them are the same.
     if (!testtools::HaveTool("ffmpeg") || !testtools::HaveTool("ffprobe"))
         return;
+    ASSERT_TRUE(RenderOneFrameAtATime(u"D:\\out\\single.mxf"));
     const std::string card = drive.Folder() + "/out/render/CONTENTS/";
+    const std::string singleCard = drive.Folder() + "/out/single/CONTENTS/";
     std::vector<int16_t> left;
-    for (const auto& [id, frames] :
-         {std::pair{"0001AA", 6}, std::pair{"0001AB", 5}, std::pair{"0001AC", 3}}) {
+    std::set<std::string> different;
+    for (const auto& [id, frames] : Clips) {
         SCOPED_TRACE(id);
         const std::string video = card + "VIDEO/" + id + ".MXF";
         const std::string probe =
@@ -108,7 +171,12 @@
         EXPECT_EQ(testtools::Flat(probe, "streams.stream.0.nb_read_frames"), std::to_string(frames)) << probe;
         const std::vector<int16_t> channel = exporttest::DecodedSound(card + "AUDIO/" + id + "00.MXF");
         left.insert(left.end(), channel.begin(), channel.end());
+        const std::vector<std::string> decoded = DecodedPictures(video);
+        EXPECT_EQ(int64_t(decoded.size()), frames);
+        EXPECT_EQ(decoded, DecodedPictures(singleCard + "VIDEO/" + id + ".MXF"));
+        different.insert(decoded.begin(), decoded.end());
     }
+    EXPECT_EQ(different.size(), 14u);
     ASSERT_EQ(int64_t(left.size()), SoundSamplesBefore(14, 30000, 1001));
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_EQ(uint16_t(left[i]), uint16_t(uint8_t(4 * i) | uint8_t(4 * i + 1) << 8)) << "sample " << i;
